The database file tests check that a file is refused more closely than they check that it is left alone. For a foreign database they look only for our own missing tables, and for a database lacking some tables only at the message. A real database with a damaged header is not tried here, and neither is a writable file opened with `openForReading`.

Please cover those two cases, and check that refused databases keep exactly the tables they had and that refused writes store nothing. Users trust us not to alter such files, so a regression must show up here.

The tests around refused databases prove the refusal well, but they prove less about what happens to the file. The foreign database case ends with `c.missingTables().size()` being 26, which says that none of the program's own tables appeared. It does not say that the file still holds `Klienti`, nor that no other table was created beside it.

An example shows the gap. Take a file with the single table `Klienti`, and suppose that a later version of `open` writes a small bookkeeping table which is not one of the 26. Under the present checks `missingTables()` still returns 26 names, `createdSchema()` is still false, and the test passes. If the stored tables are compared with a list holding only `Klienti`, the same file gives two names against one and the test fails.

The database without `VPersonals` and `Amats` has a similar weakness. After the two drops the test reads the refusal message and stops. If the refusal quietly recreated a missing table after composing its message, nothing would notice. It also never asks what `createSchema` does with a database that is only partly complete, although `Connection.h` says that it refuses a database holding a table of any kind.

To see what a file really holds, I want to read it without the program's `Connection`. `makeForeign` already opens a separately named Qt connection for that reason, and it takes care to call `removeDatabase` only after the handle is released. I move that handling into a helper that takes the work as a function, so that creating the foreign table and listing the stored tables share it. Writing the open and release sequence a second time would invite a mistake in the order.

For listing, `QSqlDatabase::tables()` is enough, and I sort the result so that a comparison does not depend on the order in which the driver returns names. I considered comparing the raw bytes of the foreign file instead. That is stricter than the promise I want to test here, because an engine may touch header fields without changing any content. The table list states the promise directly, and a failure then names the table that appeared.

While moving `makeForeign` I also assert the result of the `CREATE TABLE`. At present the return value of `exec` is dropped, so a failed statement would leave a file without any table, and the test would go on with something that is not a foreign database. The assertion reports that failure where it happens.

For the incomplete database I make the `createSchema` check on the connection that has just dropped the tables. A second `Connection` would probably open such a file too, since the refusal seems to belong to the data module, but the test does not need to rely on that. On the open connection, `missingTables()` should give `Amats` and `VPersonals`. I sort that list first, because the header promises no order for it. Then `createSchema` must throw a `DbError`.

After that block I record the stored tables, check that `Amats` is not among them, call `refusal()`, and compare again. The check on `Amats` comes after the failed `createSchema`, so it shows that the failure did not leave the table behind. The second comparison shows that refusing the file in the data module changed no table.

The damaged file needs a real database as its starting point. The neighbouring case compares plain text, which was never a database, while a user is more likely to meet a file that was sound once. I create a database of the program, overwrite its first 16 bytes with the letter x, and write it back. SQLite identifies its files by those 16 bytes, which begin with `SQLite format 3`, so it treats the result as not a database and the existing wording about a foreign or damaged file applies. The rest of the pages stay intact, and the test then requires the bytes to be the same afterwards.

I choose the header deliberately and do not cut the file short or spoil a page in the middle. With those kinds of damage SQLite may open the file and fail only when a certain page is read, so the message and the moment of failure depend on details that I would have to check first. A wrong header has one clear outcome. I also assert that the file starts with the expected text before I damage it, so the test cannot pass on an empty file.

The second new case is `openForReading`. `Settings.h` describes it as opening the embedded file for reading only even when it could be written, for looking at a copy. The read-only test covers a different cause, namely a file that the user may not write, and it skips when neither permissions nor `chattr` can bring that about. The setting needs no such privileges, so its test can run for any user.

In that test the database has one row in `StrVien`. With `openForReading` set, the data module must open, `isReadOnly()` must be true, `readOnlyNotice()` must not be empty, the count must be 1, and adding a second row must throw a `DbError` with no transaction left open. Once the module is gone, the bytes must equal those from before. I then clear the setting and open the same file again: it must be writable with an empty notice, and the same insertion must bring the count to 2. That last part proves that the setting caused the refusal and not the file.

I do not check the wording of the error in the `openForReading` case. The header promises a reason in the notice, but it does not say that a refused write uses the same sentence as for a file without write permission. The type of the exception and the unchanged bytes are what matter here. The existing checks for `tikai lasīšanai` and the path stay where they are.

The test for the unwritable file gains one check inside its loop. After each refused attempt, single or nested, the count in `StrVien` must still be 1, so a write that is reported as refused but stored anyway would be caught. Its setup and its write become calls to small helpers, because inserting a unit, counting units and preparing a database of the program are now needed in several tests. The inserted values `Nodaļa` and `Cita` remain the same.

Two details need care. The foreign test closes its `Connection` before the stored tables are listed, so that the listing sees the file after the program has let go of it. The byte comparisons likewise happen only after the data module has been destroyed. No new include is needed, because `std::function` and the Qt SQL classes are already in use here.

@@ -34,19 +34,53 @@
         f.write(bytes);
     }
 
-    // A database of another program: one table of its own.
-    void makeForeign()
+    // Runs work on the file as another program would: over a separate named Qt connection, not the
+    // program's Connection, so the file gets and shows only what is really in it.
+    void asOtherProgram(const std::function<void(QSqlDatabase &)> &work)
     {
         {
-            // Uses a separate named Qt connection, not the program's Connection, so the file gets
-            // only the foreign table.
             QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
             other.setDatabaseName(settings.sqliteFile);
             ASSERT_TRUE(other.open());
-            QSqlQuery(other).exec(QStringLiteral("CREATE TABLE Klienti (Id INTEGER PRIMARY KEY, Vards TEXT)"));
+            work(other);
         }
         // Removed only after the inner block has released the handle, as QSqlDatabase requires.
         QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+    }
+
+    // A database of another program: one table of its own.
+    void makeForeign()
+    {
+        asOtherProgram([](QSqlDatabase &other) {
+            ASSERT_TRUE(QSqlQuery(other).exec(QStringLiteral("CREATE TABLE Klienti (Id INTEGER PRIMARY KEY, Vards TEXT)")));
+        });
+    }
+
+    // The names of the tables stored in the file, sorted.
+    QStringList storedTables()
+    {
+        QStringList names;
+        asOtherProgram([&](QSqlDatabase &other) { names = other.tables(); });
+        names.sort();
+        return names;
+    }
+
+    static void addUnit(Connection &c, const QString &name)
+    {
+        c.transact([&] { c.insert(QStringLiteral("StrVien"), {{QStringLiteral("StrVien"), name}}); });
+    }
+
+    static int unitCount(const Connection &c)
+    {
+        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM StrVien")).toInt();
+    }
+
+    // A database of this program: the whole schema and one row in StrVien.
+    void makeOwn()
+    {
+        Connection c;
+        c.open(settings);
+        addUnit(c, QStringLiteral("Nodaļa"));
     }
 
     // The message of the refusal to open the data module on the file.
@@ -96,6 +130,20 @@
     EXPECT_EQ(contents(), text);
 }
 
+TEST_F(DatabaseFilesTest, DatabaseWithADamagedHeaderIsNamedAndLeftAlone)
+{
+    makeOwn();
+    // Only the 16 bytes by which SQLite knows its files are spoiled; every page after them is sound.
+    QByteArray damaged = contents();
+    ASSERT_TRUE(damaged.startsWith("SQLite format 3"));
+    damaged.replace(0, 16, QByteArray(16, 'x'));
+    write(damaged);
+    const QString message = refusal();
+    EXPECT_TRUE(message.contains(settings.sqliteFile)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("nav šīs programmas datubāze vai ir bojāts"))) << message.toStdString();
+    EXPECT_TRUE(contents() == damaged) << "the damaged file was changed";
+}
+
 TEST_F(DatabaseFilesTest, ForeignDatabaseIsRefusedBeforeAnyDatasetAndGetsNoTables)
 {
     makeForeign();
@@ -112,6 +160,9 @@
     EXPECT_THROW(c.createSchema(), DbError); // --init-db
     // None of the program's 26 tables exists there.
     EXPECT_EQ(c.missingTables().size(), 26);
+    c.close();
+    // The other program's table is still there, and no table of any kind was added to it.
+    EXPECT_EQ(storedTables(), QStringList{QStringLiteral("Klienti")});
 }
 
 TEST_F(DatabaseFilesTest, DatabaseLackingSomeTablesNamesThem)
@@ -122,10 +173,48 @@
         // A new file is given the schema on open, so both tables exist to drop.
         c.transact([&] { c.exec(QStringLiteral("DROP TABLE VPersonals")); });
         c.transact([&] { c.exec(QStringLiteral("DROP TABLE Amats")); });
-    }
+        QStringList missing = c.missingTables();
+        missing.sort();
+        EXPECT_EQ(missing, (QStringList{QStringLiteral("Amats"), QStringLiteral("VPersonals")}));
+        // --init-db does not fill the gaps of a database that holds tables.
+        EXPECT_THROW(c.createSchema(), DbError);
+    }
+    const QStringList left = storedTables();
+    EXPECT_FALSE(left.contains(QStringLiteral("Amats")));
     const QString message = refusal();
     // Names are listed in sorted order, not the order in which the tables were dropped.
     EXPECT_TRUE(message.contains(QStringLiteral("trūkst tabulu: Amats, VPersonals"))) << message.toStdString();
+    // The refusal neither restored a table nor dropped another.
+    EXPECT_EQ(storedTables(), left);
+}
+
+// Looking at a copy without changing it: the file could be written, but the settings ask for
+// reading only.
+TEST_F(DatabaseFilesTest, WritableFileOpenedForReadingRefusesWritesAndIsLeftAlone)
+{
+    makeOwn();
+    const QByteArray before = contents();
+    settings.openForReading = true;
+    {
+        TDM dm;
+        ASSERT_NO_THROW(dm.DataModuleCreate(settings));
+        Connection &c = dm.ADOConnection1;
+        EXPECT_TRUE(c.isReadOnly());
+        EXPECT_FALSE(c.readOnlyNotice().isEmpty());
+        EXPECT_EQ(unitCount(c), 1);
+        EXPECT_THROW(addUnit(c, QStringLiteral("Cita")), DbError);
+        EXPECT_FALSE(c.inTransaction());
+    }
+    EXPECT_TRUE(contents() == before) << "a file opened for reading was changed";
+
+    // Without the request the same file takes the same write.
+    settings.openForReading = false;
+    Connection c;
+    c.open(settings);
+    EXPECT_FALSE(c.isReadOnly());
+    EXPECT_TRUE(c.readOnlyNotice().isEmpty());
+    addUnit(c, QStringLiteral("Cita"));
+    EXPECT_EQ(unitCount(c), 2);
 }
 
 class ReadOnlyFileTest : public DatabaseFilesTest
@@ -144,11 +233,7 @@
 
 TEST_F(ReadOnlyFileTest, OpensForReadingAndRefusesWritesByName)
 {
-    {
-        Connection c;
-        c.open(settings);
-        c.transact([&] { c.insert(QStringLiteral("StrVien"), {{QStringLiteral("StrVien"), QStringLiteral("Nodaļa")}}); });
-    }
+    makeOwn();
     QFile::setPermissions(settings.sqliteFile, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     // The file is still writable, so this user is not bound by permissions.
     if (QFile(settings.sqliteFile).open(QIODevice::ReadWrite)) {
@@ -163,10 +248,8 @@
     ASSERT_NO_THROW(dm.DataModuleCreate(settings));
     Connection &c = dm.ADOConnection1;
     EXPECT_TRUE(c.isReadOnly());
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM StrVien")).toInt(), 1);
-    const auto write = [&] {
-        c.transact([&] { c.insert(QStringLiteral("StrVien"), {{QStringLiteral("StrVien"), QStringLiteral("Cita")}}); });
-    };
+    EXPECT_EQ(unitCount(c), 1);
+    const auto write = [&] { addUnit(c, QStringLiteral("Cita")); };
     // A single write, and one nested in a longer command: the write lock is
     // refused first.
     const std::function<void()> writes[] = {write, [&] { c.transact(write); }};
@@ -181,6 +264,8 @@
         }
         // After a refusal no transaction is left open, including the outer one of a nested write.
         EXPECT_FALSE(c.inTransaction());
+        // Nothing of the refused write is stored.
+        EXPECT_EQ(unitCount(c), 1);
     }
 }
 
